A bool mask without elements picks nothing when it is the whole subscript and a tensor of ours: with x of shape (5, 3), a mask of shape (0,) or (0, 3) is accepted. The same mask given as a NumPy array, or placed in a tuple next to other items, as in x[mask, 1] or x[..., mask], gets no such treatment. Empty masks should pick nothing in those places too, provided their nonzero extents match the axes they stand for. Code that filters batches should not break because a batch happens to be empty. Masks that do not fit should still be left to indexing to refuse.

The special treatment of empty masks sits at the top of items_of. It applies when the key itself passes is_tensor, has size 0 and has dtype boolean, and it then returns the result of items_of_empty_mask straight away. That function replaces the mask with one empty int64 list of positions per mask axis, so a mask extent of 0 does not have to equal the extent of x.

The cause of the gap is that this test looks at the Python key before it is converted. A NumPy array is not a tensor by is_tensor, so an empty bool array skips the branch and goes to item_of as an ordinary item. A tuple skips it as well, and its elements are converted one by one without anybody asking whether one of them is an empty mask. In both cases the mask goes on with its original shape, and the general indexing probably refuses it because 0 is not the extent of the axis.

Take x of shape (5, 3) and the key (mask, 1), where mask is a bool tensor of shape (0,). Under the present lines the items are the mask itself, still of shape (0,), and position 1. Under the new lines they are an empty int64 list and position 1, which is a valid selection of no rows. A NumPy mask of shape (0, 3) used alone today yields a single mask item, and afterwards it yields two empty lists, exactly as the equivalent tensor does already.

I want to move the decision to after the conversion. Once item_of has run, a mask is an Index of kind tensor with dtype boolean, wherever it came from, so one check covers tensors, NumPy arrays and tuple elements. The alternative is to add a NumPy branch beside the existing one and another test inside the tuple loop, but that would repeat the condition and convert arrays in two places. The early branch can then go, because a tensor used as the whole key takes the same route through the common check.

A mask inside a tuple does not necessarily start at the first axis of x, so items_of_empty_mask needs to know where it starts. I give it a parameter, first, and compare mask extent i with axis first + i of x. To find that axis I count what the preceding items use up: a position, a slice or an integer tensor stands for one axis, a bool tensor for as many axes as it has, and a new axis or a plain truth value for none.

The ellipsis needs the total first, because it stands for whatever the other items leave. With x of shape (2, 5, 3) and the key (..., mask), where mask has shape (0, 3), the mask takes two axes, so one is left for the ellipsis and the mask starts at axis 1. Its extent 0 is accepted, its extent 3 equals the last extent of x, and the result is the ellipsis followed by two empty lists. If the items take more axes than x has, the remainder is held at 0 so that the unsigned subtraction does not wrap.

Masks that do not fit keep their present fate. If x has shape (5, 3) and the mask has shape (0, 4), the comparison of 4 with 3 fails, and the mask is returned unchanged for indexing to judge. The same happens when the mask reaches past the last axis. A second ellipsis is not checked here either: both are copied into the result, and the library's own rule that an ellipsis can be used once still has to answer for it.

An empty mask that already fits, such as one of shape (0,) on an axis of extent 0, will now be spelled out as positions inside a tuple as well. Both forms select nothing, and the whole-key case does this already, so the result should probably be the same. The placement of the resulting axis beside other index tensors still deserves a check. Keys without an empty mask return early with their items untouched, so for them the only extra cost is one scan.

There is one ordering point. Converting items may run Python code through __index__, and x is a reference to the tensor inside the object. The new step reads its shape only after all items have been converted, so the axes it compares are those that x has at that moment.

Tests should pin down the result shapes for x[mask, 1], x[1:, mask] and x[..., mask], for a NumPy mask alone and in a tuple, and for a mask after None, which must not shift the axis count. Assigning through such a key should leave x as it was, since reading and writing probably share items_of. A mask of shape (0, 4) against trailing extent 3 should still raise, both alone and behind an ellipsis.

@@ -1,8 +1,10 @@
 // subscripts.cpp: reading and writing x[...].
 //
 // Whole numbers, slices, None and the ellipsis give views; lists, arrays of NumPy and tensors of whole numbers or bools
-// pick elements into a copy. Only a tuple is several items; a list is an array.
+// pick elements into a copy. Only a tuple is several items; a list is an array. A mask without elements picks nothing,
+// alone or among other items.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -132,26 +134,63 @@
                        [](const Index& item) { return item.kind() == Index::Kind::tensor; });
 }
 
-// A mask with extents of 0 where x has others picks nothing: an empty list of positions for each of its axes.
-std::vector<Index> items_of_empty_mask(const KTensor& x, const KTensor& mask) {
-    // If the mask has more axes than x, or a nonzero extent that differs from x's, the mask is
-    // passed on as it is and the error is left to indexing. A mask of shape (0, 3) on an x of
-    // shape (5, 3) gives two empty lists of positions.
+bool is_empty_mask(const Index& item) {
+    return item.kind() == Index::Kind::tensor && item.tensor().dtype() == dtype::boolean && item.tensor().size() == 0;
+}
+
+// How many axes of x an item stands for. An ellipsis counts as 0 here: it takes what the others leave.
+std::size_t axes_of(const Index& item) {
+    using Kind = Index::Kind;
+    if (item.kind() == Kind::tensor && item.tensor().dtype() == dtype::boolean) {
+        return item.tensor().shape().size();
+    }
+    return item.kind() == Kind::position || item.kind() == Kind::slice || item.kind() == Kind::tensor ? 1 : 0;
+}
+
+// A mask with extents of 0 where x has others picks nothing: an empty list of positions for each of its axes, which
+// are those of x from `first` on.
+std::vector<Index> items_of_empty_mask(const KTensor& x, std::size_t first, const KTensor& mask) {
+    // If the mask reaches beyond the axes of x, or has a nonzero extent that differs from x's, the
+    // mask is passed on as it is and the error is left to indexing. A mask of shape (0, 3) on an x
+    // of shape (5, 3) gives two empty lists of positions.
     const Dims& shape = mask.shape();
     for (std::size_t i = 0; i < shape.size(); ++i) {
-        if (i >= x.shape().size() || (shape[i] != 0 && shape[i] != x.shape()[i])) {
+        const std::size_t axis = first + i;
+        if (axis >= x.shape().size() || (shape[i] != 0 && shape[i] != x.shape()[axis])) {
             return {Index(mask)};
         }
     }
     return std::vector<Index>(shape.size(), Index(KTensor::empty({0}, dtype::int64)));
+}
+
+// The items, with lists of positions in place of the empty masks.
+std::vector<Index> without_empty_masks(const KTensor& x, std::vector<Index> items) {
+    if (std::none_of(items.begin(), items.end(), is_empty_mask)) {
+        return items;
+    }
+    std::size_t taken = 0;
+    for (const Index& item : items) {
+        taken += axes_of(item);
+    }
+    // What an ellipsis stands for. With too many items it is nothing, and indexing raises.
+    const std::size_t axes = x.shape().size();
+    const std::size_t left = axes > taken ? axes - taken : 0;
+    std::vector<Index> result;
+    std::size_t axis = 0;
+    for (const Index& item : items) {
+        if (is_empty_mask(item)) {
+            const std::vector<Index> lists = items_of_empty_mask(x, axis, item.tensor());
+            result.insert(result.end(), lists.begin(), lists.end());
+        } else {
+            result.push_back(item);
+        }
+        axis += item.kind() == Index::Kind::rest ? left : axes_of(item);
+    }
+    return result;
 }
 
 std::vector<Index> items_of(const KTensor& x, PyObject* key) {
     std::vector<Index> items;
-    // Only a bool tensor with no elements takes this path.
-    if (is_tensor(key) && tensor_in(key).size() == 0 && tensor_in(key).dtype() == dtype::boolean) {
-        return items_of_empty_mask(x, tensor_in(key));
-    }
     // Only a tuple is split into several items; a list stays one item.
     if (PyTuple_Check(key)) {
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(key); ++i) {
@@ -160,7 +199,8 @@
     } else {
         items.push_back(item_of(key));
     }
-    return items;
+    // Only now is the shape of x read: item_of may have run Python code.
+    return without_empty_masks(x, std::move(items));
 }
 
 // A position counted from either end, or -1 where the axis has none there.
